While TABLE sends its listing, and while REAL_TIME CHECK sends a pending notice's text, the server holds that text twice, and pages already acknowledged stay in memory until the listing ends. Avoid that duplication on these frequently used commands, with the same frames in the same order.

In TABLE the loop binds each page from `EventCommands::tablePages` as a `const std::string&` and calls `sendData(page, true)`. `sendData` takes its text by value, so every page is copied once just to fill the parameter. The vector of pages lives until the loop ends, so pages that the workstation has already acknowledged still occupy memory while later ones wait. In the CHECK branch of REAL_TIME, `notice` is a `const std::optional`, and `sendPacked` also takes its string by value, so the notice's text is duplicated for the whole transfer. These sends wait on the workstation, so a slow one stretches the time both copies exist.

Both strings are used exactly once, so I can move them into the by-value parameters. That needs a non-const loop reference and a non-const `notice`, plus `<utility>` for `std::move`. Changing the parameters to `const std::string&` would also avoid the copy at the call, but it changes declarations that other handlers use, and it would keep acknowledged pages alive. Building pages one at a time between sends would save more memory, but the register could then change between pages, and the listing is deliberately built under one hold of its lock.

Take a register of 120 events at the default of 50 per page: there are three pages. Today each is copied, and during the third send all three originals plus one copy are in memory. With the move, this loop copies no page, and by the third send the first two are gone. For a notice text of 100000 bytes, today the original and the parameter hold 200000 bytes together; afterwards the call holds 100000. The name and kind are usually short, so moving them gains little, but it treats the three fields alike.

A moved-from string is never read again: the loop goes on to the next page, and `notice` is not used after `sendPacked`. If a send raises, the remaining pages are destroyed with the vector as they are today. An empty register still goes straight to `#PUSTO`. A test should pin down the frames: a listing of more than one page arrives complete and in order before `#PUSTO` and `#OK`, and CHECK delivers name, kind and a long text unaltered. Whether `sendPacked` makes further copies internally still has to be checked, but that does not affect this saving.

@@ -3,6 +3,7 @@
 // counters and the notice lists is in TCP/EventCommands; here is only the
 // dialogue, which never runs while one of those locks is held.
 #include <exception>
+#include <utility>
 
 #include "TCP/CClient.h"
 #include "TCP/ClientArgs.h"
@@ -39,9 +40,11 @@
     sendData(std::string("TABLE"), false);
     recData();  // the workstation's text says nothing the listing uses
     // Built under the register's lock and sent after it is released, so a
-    // workstation slow to acknowledge holds up nobody else.
-    for (const std::string& page : EventCommands::tablePages(kontener->getTableEvent()))
-        sendData(page, true);
+    // workstation slow to acknowledge holds up nobody else. Each page is
+    // moved into its send, not copied: once acknowledged, its memory is free
+    // while the later pages wait.
+    for (std::string& page : EventCommands::tablePages(kontener->getTableEvent()))
+        sendData(std::move(page), true);
     sendData(std::string("#PUSTO"), true);
     sendData(std::string("#OK"), false);
 }
@@ -79,14 +82,16 @@
     sendData(std::string("REAL_TIME"), false);
     const std::string sub = recData();
     if (sub == "CHECK") {
-        const std::optional<EventCommands::NoticeFrames> notice = EventCommands::takeNotice(this);
+        std::optional<EventCommands::NoticeFrames> notice = EventCommands::takeNotice(this);
         if (!notice) {
             sendData(std::string("IDLE"), false);
             return;
         }
-        sendData(notice->name, true);
-        sendData(notice->kind, true);
-        sendPacked(notice->text);
+        // Off the list and sent once: its texts are moved into the sends, so
+        // a long one is not held twice while the workstation acknowledges it.
+        sendData(std::move(notice->name), true);
+        sendData(std::move(notice->kind), true);
+        sendPacked(std::move(notice->text));
     } else if (sub == "SEND") {
         sendData(std::string("#OK"), false);
         const ClientArgs args(*this);
